Vouchers that the ledger tests store through AddVoucher always carry the rate 1 and the price 0, whatever the line's amounts say. A line of 827.65 local for 100 foreign, or one of 500 for a quantity of 20, therefore contradicts itself in the ledger, and no test can store a voucher as a user would have entered it. The stored rate should follow from the local and foreign amounts, and the stored price from the local amount and the quantity. Lines without a differing foreign amount or without a quantity should be stored as they are today.

AddVoucher binds seventeen values for each KJSNDB row. Two of them are literals: 1 for NDB008, right after the currency, and 0 for NDB015, right after the quantity. The fixture's VoucherLine has rate and price in those same positions, so NDB008 is the rate and NDB015 the price. Every other value comes from the Line, its position or the voucher's type and number, and these two ignore what the Line says.

That does no harm for a plain local line, where the foreign amount equals the local one and the quantity is "0". It is wrong once a test sets foreign or quantity. With local "827.65" and foreign "100", the row holds the rate 1 beside the amounts 100 and 827.65, and 100 times 1 is not 827.65. With local "500" and quantity "20", the row holds twenty units at the price 0. Any ledger command that copies or prints such a line then works on data that no user would enter.

The obvious alternative is to give Line a rate and a price of its own. That would widen the struct that the tests fill, and it would let a test state a rate that disagrees with its amounts by accident. The Line already holds both amounts and the quantity, so the two missing values can be derived from them. Existing tests then get consistent rows without being rewritten. A voucher that does not balance, has no lines or bears an impossible date can still be stored, because I derive values and check nothing.

Decimal::DivideRounded fits both calculations: it is exact up to the stated rounding and takes the number of places. The standard ledger of LedgerFixture uses 4 rate decimals and 2 price decimals, so I keep those two numbers as named constants. The first example line then stores the rate 8.2765 instead of 1, and the second stores the price 25 instead of 0. A local amount of "100" for a foreign "3" gives the rate 33.3333, so a quotient that does not come out even is rounded, as a stored rate would be.

Some inputs have no quotient, or need none. When the foreign text is empty, the foreign amount is the local one and the rate stays the integer 1, bound exactly as today. When the foreign amount is zero but the local one is not, as in a line that only adjusts the local value, DivideRounded would return 0. I keep 1 there, since no rate follows from a zero amount. A quantity of zero keeps the integer price 0. A quantity so small that FromDouble rounds it to zero at four places also gets the price 0.

Signs need no special case. A negative local amount with a negative foreign amount gives a positive rate. Amounts of opposite sign give a negative rate, which is what the two stated amounts imply, and the same holds for the price. I compute the price from the local amount on foreign lines too, so that quantity times price comes back to NDB010 up to rounding.

The amounts are now needed twice, so I parse local and foreign once per line into named values and convert the quantity once with std::stod, as now. What reaches NDB009, NDB010 and NDB014 does not change. The two derivations return host::ParamValue, because each yields either an integer or a Decimal, and I include host/Values.h for that type. The comment at the top of the file and the one above the insert should say where the rate and the price come from.

A test should read a voucher back through the fixture's Lines. It should pin 8.2765 and 25 for the two examples, and 1 and 0 for a line that sets neither a foreign amount nor a quantity. A line with the foreign amount "0" is worth a case as well, expecting the rate 1. The tests that set foreign or quantity today probably look at balances, which should not depend on the rate or the price. It still has to be checked that none of them expects the old 1 or 0 in NDB008 or NDB015.

@@ -1,17 +1,41 @@
 /*
  * Stores vouchers by plain inserts and reads the balances and the header marks back as texts.
- * AddVoucher writes one KJSNDA header and then a KJSNDB row for each line, while BalanceRows and
- * PostedState query the same ledger through ledger::Rows. Nothing here checks a voucher, so a test
- * can store one that does not balance, has no lines or bears an impossible date.
+ * AddVoucher writes one KJSNDA header and then a KJSNDB row for each line, its rate and its price
+ * worked out from the line's amounts and quantity, while BalanceRows and PostedState query the
+ * same ledger through ledger::Rows. Nothing here checks a voucher, so a test can store one that
+ * does not balance, has no lines or bears an impossible date.
  */
 #include "LedgerVouchers.h"
 
 #include <algorithm>
 
 #include "host/Decimal.h"
+#include "host/Values.h"
 #include "ledger/Rows.h"
 
 namespace ledgertest {
+
+namespace {
+
+// The places that the fixture's standard ledger keeps for rates and for prices.
+constexpr int kRateDecimals = 4;
+constexpr int kPriceDecimals = 2;
+
+// The local amount for one unit of the foreign one. It is 1 when the two amounts are equal, and
+// also when the foreign amount is zero, since no rate follows from it.
+host::ParamValue RateOf(host::Decimal local, host::Decimal foreign) {
+  if (foreign == local || foreign.IsZero()) return 1;
+  return host::Decimal::DivideRounded(local, foreign, kRateDecimals);
+}
+
+// The local amount for one unit of the quantity; 0 for a line without a quantity.
+host::ParamValue PriceOf(host::Decimal local, double quantity) {
+  const host::Decimal units = host::Decimal::FromDouble(quantity);
+  if (units.IsZero()) return 0;
+  return host::Decimal::DivideRounded(local, units, kPriceDecimals);
+}
+
+}  // namespace
 
 void AddVoucher(testsupport::LedgerFixture& ledger, const std::string& type,
                 const std::string& number, const std::string& date, const std::vector<Line>& lines,
@@ -30,16 +54,18 @@
     char no[16];
     std::snprintf(no, sizeof no, "%03d", ++k);
     // NDB009 takes the foreign amount, or the local one when that text is empty; NDB010 takes the
-    // local amount.
+    // local amount. The rate NDB008 and the price NDB015 follow from these and the quantity.
+    const host::Decimal local = host::Decimal::Parse(l.local);
+    const host::Decimal foreign = l.foreign.empty() ? local : host::Decimal::Parse(l.foreign);
+    const double quantity = std::stod(l.quantity);
     ledger.Exec(
         "insert into KJSNDB (NDB001, NDB002, NDB003, NDB004, NDB005, NDB006, NDB007, NDB008, "
         "NDB009, NDB010, NDB011, NDB012, NDB013, NDB014, NDB015, NDB016, NDB027) values (:NDB001, "
         ":NDB002, :NDB003, :NDB004, :NDB005, :NDB006, :NDB007, :NDB008, :NDB009, :NDB010, "
         ":NDB011, :NDB012, :NDB013, :NDB014, :NDB015, :NDB016, :NDB027)",
-        {type, number, std::string(no), l.summary, l.account, l.direction, l.currency, 1,
-         host::Decimal::Parse(l.foreign.empty() ? l.local : l.foreign),
-         host::Decimal::Parse(l.local), l.department, l.customer, l.supplier, std::stod(l.quantity),
-         0, l.project, l.employee});
+        {type, number, std::string(no), l.summary, l.account, l.direction, l.currency,
+         RateOf(local, foreign), foreign, local, l.department, l.customer, l.supplier, quantity,
+         PriceOf(local, quantity), l.project, l.employee});
   }
 }
 
